The pause panel's layout is worked out by hand. Every row is placed at its own distance from the panel's top, the panel's height is a separate number, and comments repeat the arithmetic. Making the buttons taller or inserting a row means recalculating everything below it, and a mistake shows up only as overlapping widgets.

The panel's rows should be described in one place, with row positions and panel height following from that description. A panel too tall for the default canvas height should fail to compile. What players see today must stay exactly the same, including the pause button's place in the corner.

The panel is built as a column, but nothing in the code says so. PanelSize fixes the height at 1000, a local called top is half of that, and each widget gets its own offset from top: 110 for the header, then 270, 420 and 570 for the three wide buttons, 730 for the two mute switches and 890 for the debug button. The spaces between the widgets, which are what a designer actually decides, exist only as the result of subtracting these centres and half heights in one's head.

The comments confirm the awkwardness. One explains that the wide buttons are centred at 230, 80 and -70 and that a step of 150 leaves 30 between buttons 120 high. Another explains that icons at -110 and 110, each 130 wide, are 90 units apart. Both are correct now, but they restate numbers that the compiler never compares with the code, so the first change to WideButton makes the former wrong without any warning.

Taking WideButton from 120 to 150 high shows the cost. Under the present lines the three centres stay at 230, 80 and -70, so the step of 150 equals the height and the buttons touch. The resume button's upper edge moves to 305, which leaves 25 below the header instead of 40, and the quit button's lower edge moves to -145, which leaves 20 above the switches instead of 35. Repairing that means rewriting nearly every offset and then PanelSize as well.

I want the rows to be the source of truth. Each row holds the space above it and its own size, listed from top to bottom, and a centre is computed from the heights accumulated so far. Reading the present numbers back gives spaces of 50, 40, 30, 30, 35 and 50 above the six rows, with 65 left at the bottom. With row heights of 120, 120, 120, 120, 130 and 90 the total is exactly 1000, so PanelSize can be derived instead of stated.

The centres come out unchanged. For the resume row, the first two rows take 330 units with their spaces, so the centre is 500 minus 330 plus 60, which is 230, the same as top minus 270. For the debug row the accumulated height is 935, so the centre is 500 minus 935 plus 45, which is -390, the same as top minus 890. All these values are small whole numbers that a float holds exactly, so there is no rounding drift to worry about.

With the same 150-high buttons, the new lines keep the spaces and let the panel grow. The rows then need 1025 units, the panel becomes 1090 high, and the resume button is centred at 260 with 40 still free above it. Nobody has to touch another number.

A cursor that walks down the panel while the widgets are being made would be a smaller step, and I considered it. It does not suit this function, because the panel object and its frame are created with PanelSize before any row exists, so the height has to be known first. A constexpr table answers both questions, the total height and each centre, before anything is built. A general layout component would be excessive for six fixed rows.

A panel whose height follows its contents can outgrow the screen, which a fixed 1000 could not do. The reference height of a canvas is 1152 by default, and I expect the canvas helper to leave that alone, though it should be checked. I therefore compare the panel's height plus the rim on both sides with 1152 in a static_assert. Today that is 1016 and passes. Buttons 170 high would give a panel of 1150, or 1166 with the rim, and the build stops there instead of shipping a panel that is cut off.

The table and the row identifiers have to stay in step. If someone adds an identifier but forgets the entry, std::array fills the last element with zeros, and a row of no height would slip through quietly. A second static_assert on the last row's height catches that case. Swapping two entries cannot be caught this way, so each entry carries the name of its row in a comment.

The switches are the one row with two widgets. I give that row the width of both icons plus the space between them and compute the horizontal offset from the same two constants: half of 130 plus 90 is 110, as now. The four text buttons each fill their row, so a small helper that takes the row can pass the centre and the size to MakeButton together. That way a button cannot be placed by one row and sized by another. Object names, localisation terms and fill colours are passed through as they are.

The remaining layout numbers are the insets from the screen's edges. The panel sits 60 units in from the right edge, and the HUD's pause button sits 60 units in from the top-right corner. I read these as the same margin, so I give it one name and use it in both places. Their values do not change, and neither do the anchors.

The gameplay scene only calls BuildPauseOverlay with its world, and that signature stays as it is. A useful test builds the overlay and checks the placed rectangles: a right panel of 640 by 1000, row centres at 390, 230, 80, -70, -230 and -390 from the panel's centre, the switches at -110 and 110, and the pause button at -60, -60. Those figures hold both before and after the rewrite, so such a test pins down that the players' view does not move. The height limit needs no runtime test, because it is enforced at compile time.

@@ -3,8 +3,15 @@
  * overlay's widgets are made first, AddWired then gives the pause component its pointers, and the
  * click handlers are bound last through a Ref to it. The open button comes after that because it
  * needs the same Ref.
+ *
+ * The panel is a column of rows described by PanelRows. The centre of each row and the height of
+ * the panel are computed from that table.
  */
 #include "content/ui/PauseOverlayTemplate.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/scenes/SceneKit.h"
 #include "content/ui/MenuIcons.h"
@@ -30,10 +37,48 @@
 // Higher than the pause button's 50, so the open overlay and its dimmer lie over that button and
 // take the taps aimed at it.
 constexpr int SortingOrder = 300;
-constexpr Vec2 PanelSize{640.0f, 1000.0f};
+// Kept free between the screen's edges and what is anchored to them.
+constexpr float ScreenMargin = 60.0f;
+constexpr float PanelWidth = 640.0f;
 constexpr float Rim = 8.0f;
 constexpr Vec2 WideButton{480.0f, 120.0f};
 constexpr float PauseButtonSize = 130.0f;
+// The two mute switches share one row, with SwitchGap between them.
+constexpr float SwitchSize = 130.0f;
+constexpr float SwitchGap = 90.0f;
+
+// One row of the panel: the space above it and its own size.
+struct Row {
+    float gap;
+    Vec2 size;
+};
+// The panel's rows from top to bottom; PanelRows has one entry for each, in the same order.
+enum RowId : std::size_t { HeaderRow, ResumeRow, RestartRow, QuitRow, SwitchRow, DebugRow, RowCount };
+constexpr std::array<Row, RowCount> PanelRows{{
+    {50.0f, {PanelWidth - 60.0f, 120.0f}},                 // HeaderRow
+    {40.0f, WideButton},                                   // ResumeRow
+    {30.0f, WideButton},                                   // RestartRow
+    {30.0f, WideButton},                                   // QuitRow
+    {35.0f, {2.0f * SwitchSize + SwitchGap, SwitchSize}},  // SwitchRow
+    {50.0f, {300.0f, 90.0f}},                              // DebugRow
+}};
+static_assert(PanelRows.back().size.y > 0.0f, "PanelRows lacks an entry for a row of RowId");
+constexpr float BottomMargin = 65.0f;
+
+// The height of the first _count rows together with the space above each.
+constexpr float RowsHeight(std::size_t _count) {
+    float height = 0.0f;
+    for (std::size_t i = 0; i < _count; ++i) height += PanelRows[i].gap + PanelRows[i].size.y;
+    return height;
+}
+constexpr Vec2 PanelSize{PanelWidth, RowsHeight(RowCount) + BottomMargin};
+// 1152 is the default reference height of a canvas.
+static_assert(PanelSize.y + 2.0f * Rim <= 1152.0f, "The pause panel is taller than the screen");
+
+// The centre of _row from the panel's centre (y up), moved sideways by _x.
+constexpr Vec2 RowCentre(RowId _row, float _x = 0.0f) {
+    return {_x, PanelSize.y / 2.0f - RowsHeight(_row + 1) + PanelRows[_row].size.y / 2.0f};
+}
 
 // Plays a sound and calls the method on the overlay, which is looked up at each click; when Get
 // returns null, the click has no effect.
@@ -46,32 +91,36 @@
         (pause->*_action)();
     });
 }
+
+// A text button that fills _row.
+Button& MakeRowButton(World& _world, GameObject& _frame, RowId _row, const std::string& _name,
+                      const std::string& _term, Color _fill) {
+    return MakeButton(_world, _frame, _name, _term, RowCentre(_row), PanelRows[_row].size, _fill);
+}
 }  // namespace
 
 void BuildPauseOverlay(World& _world) {
     GameObject& root = kit::MakeCanvas(_world, "Pause Overlay", SortingOrder).gameObject();
     UIImage* dim = &MakeDimmer(_world, root);
 
-    // Placed from the middle of the screen's right edge, 60 units inwards. The dimmer was made
+    // Placed from the middle of the screen's right edge, ScreenMargin inwards. The dimmer was made
     // before it, so it stays behind the panel.
-    RectTransform& panel = kit::MakeUiObject(_world, root, "Right Panel", {1.0f, 0.5f}, {-60.0f, 0.0f}, PanelSize);
+    RectTransform& panel = kit::MakeUiObject(_world, root, "Right Panel", {1.0f, 0.5f}, {-ScreenMargin, 0.0f}, PanelSize);
     GameObject& face = panel.gameObject();
     // The framed look is drawn around the panel's centre.
     GameObject& frame = kit::MakeUiObject(_world, face, "Frame", {0.5f, 0.5f}, {}, PanelSize).gameObject();
     MakeFramedPanel(_world, frame, PanelSize, Rim, 48.0f);
-    // With the top at 500, the wide buttons are centred at 230, 80 and -70. The step of 150 leaves
-    // 30 between buttons 120 high.
-    const float top = PanelSize.y / 2.0f;
-    MakeTermLabel(_world, frame, "Pause/Header", 72.0f, {0.0f, top - 110.0f}, {PanelSize.x - 60.0f, 120.0f}, Cream).bold = true;
-    Button& resume = MakeButton(_world, frame, "Resume Button", "Pause/Resume", {0.0f, top - 270.0f}, WideButton, ConfirmFill);
-    Button& restart = MakeButton(_world, frame, "Restart Button", "Pause/Restart", {0.0f, top - 420.0f}, WideButton, HeaderBand);
-    Button& quit = MakeButton(_world, frame, "Quit Button", "Pause/Quit", {0.0f, top - 570.0f}, WideButton, HeaderBand);
-    // The two icons sit at -110 and 110 and are 130 wide, so 90 units separate them.
+    MakeTermLabel(_world, frame, "Pause/Header", 72.0f, RowCentre(HeaderRow), PanelRows[HeaderRow].size, Cream).bold = true;
+    Button& resume = MakeRowButton(_world, frame, ResumeRow, "Resume Button", "Pause/Resume", ConfirmFill);
+    Button& restart = MakeRowButton(_world, frame, RestartRow, "Restart Button", "Pause/Restart", HeaderBand);
+    Button& quit = MakeRowButton(_world, frame, QuitRow, "Quit Button", "Pause/Quit", HeaderBand);
+    // The switches stand at the two ends of their row.
+    const float switchX = (SwitchSize + SwitchGap) / 2.0f;
     Button& music = menu::MakeIconButton(_world, frame, "Music Button", menuicons::MusicOn(), {0.5f, 0.5f},
-                                         {-110.0f, top - 730.0f}, 130.0f);
+                                         RowCentre(SwitchRow, -switchX), SwitchSize);
     Button& sfx = menu::MakeIconButton(_world, frame, "Sound Button", menuicons::SfxOn(), {0.5f, 0.5f},
-                                       {110.0f, top - 730.0f}, 130.0f);
-    Button& debug = MakeButton(_world, frame, "Debug Button", "Options/Debug", {0.0f, top - 890.0f}, {300.0f, 90.0f}, CancelFill);
+                                       RowCentre(SwitchRow, switchX), SwitchSize);
+    Button& debug = MakeRowButton(_world, frame, DebugRow, "Debug Button", "Options/Debug", CancelFill);
 
     // Wired while the root is off, so the component's Awake already sees the panel, the focus
     // button and the icon sprites. New fields that Awake reads belong in this lambda.
@@ -99,7 +148,7 @@
     // The button is not a child of the overlay's root, so hiding that root leaves it on screen.
     Canvas& hud = kit::MakeCanvas(_world, "Pause Button Canvas", ButtonSortingOrder);
     Button& open = menu::MakeIconButton(_world, hud.gameObject(), "Pause Button", menuicons::PauseIcon(), {1.0f, 1.0f},
-                                        {-60.0f, -60.0f}, PauseButtonSize);
+                                        {-ScreenMargin, -ScreenMargin}, PauseButtonSize);
     open.onClick.Add([self] {
         if (Pause* overlay = self.Get()) {
             game::BBaseUI::PlayButtonForwardSound();
